The tests for BinMembers and ExchangeOrder leave parts of the documented behaviour unchecked. BinMembers is tried only on a fresh object, so leftovers from an earlier sweep would go unnoticed, and the number of observations it reports for a bin is not compared directly. For non-empty input, ExchangeOrder is tried well within its limit and one past it, but not with exactly as many keys as the limit allows. Its reference sort is also not held against a known answer. Please cover these cases and keep the existing checks as strict as they are.

The existing BinMembers test declares `BinMembers members;` inside its loop, directly before assigning the phases and centers. Each combination of bin count and phase mix therefore starts with an empty object. That is a good check of the membership rule, but it says nothing about a second `assign` on the same object. The class has a separate `assign` instead of a filling constructor and keeps several vectors as members, so serving one sweep after another is clearly a use it is built for.

Leftover state is the typical fault in such a class. Suppose `assign` appended to the order of indices and did not replace it, or left old slices in place when the bin count shrank. A fresh object hides both faults. If an object that has held 4000 observations then takes 6, a leftover entry could name index 3999, which does not exist in the new input. The present test cannot see that, because no object there lives long enough to receive a second sweep.

To cover this I want one object that takes six sweeps in turn, with sizes chosen for their transitions. Going from 4000 to 6 observations at 201 bins shrinks only the observations. Going on to 300 observations and 3 bins grows one size while the other shrinks. The next step, to 4000 and 1000, grows both, and the step to 40 and 0 shrinks both and leaves no bins at all. The last step keeps 40 observations and brings bins back. Each result is compared with a full scan of its own input.

That comparison already exists, but it is written out inside the loop of the current test. Copying it into a second test would leave two versions of the same rules to maintain. I prefer to move it into a function, `check_members`, which takes the object by reference, assigns the input and compares every bin. Passing the object in is what makes reuse possible, since the caller decides whether it is new. The existing test keeps its fresh object in every iteration, so the case it covers now is not traded away for the new one.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with the next combination. Today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `SCOPED_TRACE` in the reuse test names the sizes of the failing sweep, and the bin number stays in the assertion message.

While the comparison is in one place, I also add a direct check of `count`. In the header, `by_phase` takes its length from `count`, so a wrong count would already disturb the phase order check. The direct check is therefore partly redundant. I still want it, because `count` is public and a caller may use it alone, and because a test should not depend on one accessor happening to be built on another. It comes first, so a wrong size is reported as a size and not as two long lists that differ.

The phases for the reuse test can stay simple. They spread evenly over a range from 0.02 below zero to about 0.02 past the end of the sweep, so some fall outside every window. Values on the exact bounds, NaN and long runs of ties are not what this test is about. With 0 bins the range is still 0.04 wide, so the generator needs no special case, and the check simply has no bins to visit. The seed is fixed, so a failure repeats.

For ExchangeOrder, the header says that ties follow the exchange sort up to `exact_limit` entries and keep a stable order past it. The random test asks once with a limit of 1000, where n is at most 119, and once with a limit of n - 1. The boundary itself, a limit of n, is reached only in the trivial case of an empty key list, where the limit is given as 0. An off-by-one in the comparison would pass.

The keys 0.5, 0.5, 0.4 show it. The exchange sort swaps the first and last entries, then finds a tie, and leaves the indices 2, 1, 0. A stable sort gives 2, 0, 1. Imagine an implementation that takes the exact path only when the number of keys is strictly less than the limit. With a limit of 1000 it returns 2, 1, 0, and with a limit of 2 it returns 2, 0, 1, so both present checks accept it. With a limit of 3 it returns 2, 0, 1 where 2, 1, 0 is due, and the new check fails.

In the random test I therefore ask a third time with a limit of n and expect the literal order again. That order is computed once per round and used for both comparisons, since the sort is quadratic and its input has not changed. The span that `of` returns is valid only until the next call, so each result has to be compared before the object is asked again. For n = 0 the limit is 0 and both sides are empty.

I also want those three keys as a small test of their own, with the expected indices written out. The random test compares the class with `literal_exchange_sort`, so a mistake shared by both would be invisible. Checking the reference against 2, 1, 0 first anchors it to something a reader can follow by hand. The same test then asks the class with limits of 3 and 2, which shows both sides of the boundary far more readably than a failing random round of a hundred keys.

All of these expectations rest on the two headers and on the slow reference versions, not on how the classes reach their results. I expect them to hold with the present implementations, although the tests still have to be run to confirm it. The comment at the top describes what is checked and how, so it should mention the repeated sweeps and the case written out by hand.

@@ -20,7 +20,8 @@
 // ExchangeOrder must return the permutation of a hand-written exchange sort, or a stable order
 // once the keys outnumber its limit. The bin centers are built by repeated addition, because the
 // bounds depend on the last bits of each center. The random generators have fixed seeds, so a
-// failure repeats.
+// failure repeats. One BinMembers object also takes several sweeps in turn, and one small exchange
+// sort is written out by hand, so that the literal version is itself held against a known answer.
 std::vector<double> sweep_centers(long bins) {
   std::vector<double> center;
   double ph = 0.0;
@@ -47,6 +48,44 @@
     }
   }
   return bins;
+}
+
+// Assigns the sweep to members, which may have held another, and compares every bin with the scan.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failure in here returns only from this function.
+void check_members(BinMembers& members, const std::vector<double>& phase,
+                   const std::vector<double>& center) {
+  members.assign(phase, center);
+  const auto expected = scanned(phase, center);
+  for (std::size_t k = 0; k < center.size(); ++k) {
+    ASSERT_EQ(members.count(k), expected[k].size()) << "bin " << k;
+    const auto got = members.of(k);
+    // The scan collects indices in ascending order, so this also requires of() to give them in
+    // that order.
+    ASSERT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), expected[k]) << "bin " << k;
+    // In phase order, equal phases by index.
+    std::vector<std::uint32_t> by_phase = expected[k];
+    std::stable_sort(by_phase.begin(), by_phase.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return phase[a] < phase[b]; });
+    const auto sorted = members.by_phase(k);
+    ASSERT_EQ(std::vector<std::uint32_t>(sorted.begin(), sorted.end()), by_phase) << "bin " << k;
+  }
+}
+
+// The sizes grow and shrink, together and apart: nothing of one sweep may show in the next.
+TEST(BinMembers, KeepsNothingOfTheSweepBeforeWhenAssignedAgain) {
+  std::mt19937_64 random(7);
+  BinMembers members;
+  const std::pair<int, long> sweeps[] = {{4000, 201},  {6, 201}, {300, 3},
+                                         {4000, 1000}, {40, 0},  {40, 101}};
+  for (const auto& [observations, bins] : sweeps) {
+    SCOPED_TRACE(testing::Message() << observations << " observations, " << bins << " bins");
+    const double end = 0.01 * static_cast<double>(bins);
+    std::vector<double> phase;
+    for (int j = 0; j < observations; ++j) {
+      phase.push_back(-0.02 + (end + 0.04) * static_cast<double>(random() % 100000) / 1e5);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_members(members, phase, sweep_centers(bins)));
+  }
 }
 
 // Phases on and next to the computed bounds, anywhere, tied, and with
@@ -85,21 +124,7 @@
         }
       }
       BinMembers members;
-      members.assign(phase, center);
-      const auto expected = scanned(phase, center);
-      for (std::size_t k = 0; k < center.size(); ++k) {
-        const auto got = members.of(k);
-        // The scan collects indices in ascending order, so this also requires of() to give them in
-        // that order.
-        ASSERT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), expected[k]) << "bin " << k;
-        // In phase order, equal phases by index.
-        std::vector<std::uint32_t> by_phase = expected[k];
-        std::stable_sort(by_phase.begin(), by_phase.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return phase[a] < phase[b]; });
-        const auto sorted = members.by_phase(k);
-        ASSERT_EQ(std::vector<std::uint32_t>(sorted.begin(), sorted.end()), by_phase)
-            << "bin " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_members(members, phase, center));
     }
 }
 
@@ -137,7 +162,12 @@
 
     // n is at most 119, so a limit of 1000 always asks for the exact exchange order.
     const auto exact = order.of(key, 1000);
-    ASSERT_EQ(std::vector(exact.begin(), exact.end()), literal_exchange_sort(key));
+    const std::vector<std::uint32_t> literal = literal_exchange_sort(key);
+    ASSERT_EQ(std::vector(exact.begin(), exact.end()), literal);
+
+    // A limit of n still takes in n keys.
+    const auto at_limit = order.of(key, n);
+    ASSERT_EQ(std::vector(at_limit.begin(), at_limit.end()), literal);
 
     // A limit of n - 1 is one too few for n keys. For n = 0 it is given as 0, since the unsigned
     // subtraction would wrap.
@@ -150,5 +180,20 @@
   }
 }
 
+// Worked by hand: the first and last keys swap, which puts the tied entries in reverse.
+TEST(ExchangeSortOrder, LetsTheLimitDecideTheOrderOfTies) {
+  ExchangeOrder order;
+  const std::vector<double> key = {0.5, 0.5, 0.4};
+  const std::vector<std::uint32_t> exchanged = {2, 1, 0};
+  const std::vector<std::uint32_t> stable = {2, 0, 1};
+  ASSERT_EQ(literal_exchange_sort(key), exchanged);
+
+  // Three keys are within a limit of 3 and past a limit of 2.
+  const auto within = order.of(key, 3);
+  ASSERT_EQ(std::vector(within.begin(), within.end()), exchanged);
+  const auto past = order.of(key, 2);
+  ASSERT_EQ(std::vector(past.begin(), past.end()), stable);
+}
+
 }  // namespace
 }  // namespace tessivar
